The fixtures in the shape operation tests are too coarse for the rules they check. The mask surface holds only pure black and pure white, so "mask is black" and "mask is not white" give the same answer at every pixel, and a wrong comparison in LightOverShape or BlackenOutsideMask would go unnoticed. The sample picture comes near white in its red channel only. Please make the tests tell exact black and exact white from colours one step away in any channel, for masks and drawings, and pin that such colours and black count as ink for BoundsOfInk.

The weakness is in the test data. Disc returns kBlack where the squared distance from (6, 5) is at most 16, and kWhite elsewhere. LightOverShape is documented to put light onto the picture where the mask is black, while BlackenOutsideMask is documented to blacken where the mask is white. Those are two different conditions, and they only come apart on a mask pixel that is neither colour. Disc never produces such a pixel.

The pixel (10, 4) shows the consequence. Its squared distance is 17, so Disc gives white there today. Picture(10, 4) is 0x1AF69E, and the light, which is the picture mirrored over its diagonal, has 0x2E5602 at that pixel. A correct LightOverShape leaves 0x1AF69E, but so does a faulty one that asks whether the mask is not white. BlackenOutsideMask turns the pixel black whether it asks for white or for not black. Neither mistake can fail at this pixel, nor at any other pixel of a two-valued mask.

I therefore want a rim around the disc made of colours one step from white or black in a single channel. With 0xFEFFFF in the mask at (10, 4), the documented rules keep 0x1AF69E in both operations. The faulty light comparison would write 0x2E5602, and the faulty blackening would write 0, so both mistakes now show. The black disc keeps its full radius and the rim takes squared distances 17 to 24, so no pixel that is black today stops being black. The rim reaches x from 2 to 10 and y from 1 to 9, which means it still touches no edge of the 13 x 11 surface.

Picture has a related gap. Its column 2 gives 0xFFFFFE wherever the pixel is neither white nor black, and with 0x00BBGGRR colours that is one step short in red alone. A whiteness test that ignored green or blue would still treat this column correctly. Choosing among 0xFFFFFE, 0xFFFEFF and 0xFEFFFF by row puts all three in the column. At (2, 1), for example, the value changes from 0xFFFFFE to 0xFFFEFF. The order of the conditions stays as it is, so the white diagonals and the black pixels do not move, and the comment that names the single value has to change.

A rim colour only helps where the pictures under it can reveal a wrong decision. On a white diagonal the light is white and is never applied, and where the picture is already black, blackening it changes nothing. Of the 20 rim pixels, three are white in both pictures and two are black in both; the other 15 can tell the rules apart. Indexing by (x + y) % 6 gives each of the six colours at least one of those 15. I want the test to check this itself, because a later change to Picture or Disc could otherwise quietly remove the coverage.

An alternative is a separate small test with a hand-written mask for the two mask operations. I prefer the shared surfaces because the pixel-by-pixel comparison already works out the expected value from the mask colour, so richer input sharpens it without a second set of expectations. It also keeps the check that the surfaces an operation does not write come back unchanged, now with more colours on them.

BoundsOfInk promises the smallest box around every pixel that is not white, which is the same exact comparison. The existing box test is mainly about positions and the crop and probably uses one ordinary ink colour, so I would leave it alone. A short test of its own can place one pixel at (4, 2) on a white 9 x 7 surface and expect found to be true and all four sides to sit on that pixel. It does so for each of the six near colours and for black.

All expectations come from the contracts in effects/shape_ops.h, so no production code has to change. I leave surfaces of different sizes out of this, since that is a separate question from how colours are compared. The near colours belong in one table, so that the picture, the mask rim and the ink test agree on what one step away means.

@@ -15,6 +15,9 @@
 
 using namespace shape_ops;
 constexpr uint32_t kBlack = 0;
+// One step from white, then one step from black, in red, green and blue in turn. In a mask such a
+// colour is neither black nor white; in a drawing it is ink.
+constexpr uint32_t kNearly[6] = {0xFFFFFE, 0xFFFEFF, 0xFEFFFF, 0x000001, 0x000100, 0x010000};
 
 // A w x h surface with pixel (x, y) = f(x, y), 0x00BBGGRR.
 void Paint(forms::Surface& s, int w, int h, const std::function<uint32_t(int, int)>& f) {
@@ -27,18 +30,35 @@
 // A little picture with white, black, near-white and colours.
 uint32_t Picture(int x, int y) {
     // The tests run in order, so a pixel on a white diagonal is white whatever follows. Column 2
-    // otherwise gets black or 0xFFFFFE, one step short of white, which must count as part of the
-    // drawing.
+    // otherwise gets black or, changing with the row, a colour one step short of white in one
+    // channel, which must count as part of the drawing.
     if ((x + y) % 5 == 0) return kWhite;
     if ((x * y) % 7 == 3) return kBlack;
-    if (x == 2) return 0xFFFFFE;
+    if (x == 2) return kNearly[y % 3];
     return uint32_t((x * 37 + y * 11) % 256) | uint32_t((x * 13 + y * 29) % 256) << 8 | uint32_t((x * 7 + y * 53) % 256) << 16;
 }
-// A black disc of radius 4 around (6, 5) on white; on the 13 x 11 surface it touches no edge.
-uint32_t Disc(int x, int y) { return (x - 6) * (x - 6) + (y - 5) * (y - 5) <= 16 ? kBlack : kWhite; }
+// A black disc of radius 4 around (6, 5) on white, with a rim of colours that are almost black or
+// almost white: "is black" and "is not white" differ there. On the 13 x 11 surface neither the disc
+// nor the rim touches an edge.
+uint32_t Disc(int x, int y) {
+    const int d = (x - 6) * (x - 6) + (y - 5) * (y - 5);
+    if (d <= 16) return kBlack;
+    return d < 25 ? kNearly[(x + y) % 6] : kWhite;
+}
 
 TEST(ShapeOps, EachPixelFollowsItsRule) {
     const int w = 13, h = 11;
+    // A rim colour of the mask shows a wrong comparison only where the light is not white and differs
+    // from the picture, and where the picture is not black already. Each must meet such a pixel.
+    for (const uint32_t rim : kNearly) {
+        int telling = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = Picture(x, y), light = Picture(y, x);
+                if (Disc(x, y) == rim && light != kWhite && light != p && p != kBlack) ++telling;
+            }
+        EXPECT_GT(telling, 0) << "mask colour " << rim;
+    }
     // The rule of each operation, for a pixel of the surface it writes given the pixels before.
     struct Case {
         const char* name;
@@ -111,6 +131,22 @@
     EXPECT_EQ(At(narrow, 0, 0), kBlack);
 }
 
+TEST(ShapeOps, BlackAndTheColoursNextToWhiteAndBlackAreInk) {
+    std::vector<uint32_t> colours(std::begin(kNearly), std::end(kNearly));
+    colours.push_back(kBlack);
+    for (const uint32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        forms::Surface s;
+        Paint(s, 9, 7, [&](int x, int y) { return x == 4 && y == 2 ? colour : kWhite; });
+        const InkBounds b = BoundsOfInk(s);
+        EXPECT_TRUE(b.found);
+        EXPECT_EQ(b.left, 4);
+        EXPECT_EQ(b.top, 2);
+        EXPECT_EQ(b.right, 4);
+        EXPECT_EQ(b.bottom, 2);
+    }
+}
+
 TEST(ShapeOps, InkBoundsAndTheCubesCrop) {
     struct Case {
         const char* name;
